When a party member falls asleep, the per-turn sleep messages carry the name of the active character, even if another member is the one sleeping. The player reads that the wrong person "is asleep!" or "wakes up!" and cannot tell who is out of action. Both messages should name the member who sleeps, as the poison message already names the member it hurts, and sleep and poison should follow one naming rule. Wording, the "You" forms for a lone character, the silence about sleepers in a split party, and the waking rules should stay as they are.

SleepTurn already knows whose turn it is handling. It looks up member with MemberOfBody for the body x, checks that member's asleepMark, rolls the save for that member and clears the mark on that member. The messages are the exception: they print activeName, which is taken from game.pc, the active character. The two agree only when the sleeper happens to be the active one. The turn cycle calls SleepTurn for a body whose sleepEffect is set and passes isPC along, so a member other than the active one can probably reach this code in the ordinary run of a turn.

Take a party that is together, with Rook active and Thorn asleep, where Thorn's body has sleepTurns 3 and sleepSave 15. If the save comes to 9, the present code prints "Rook is asleep!", raises Thorn's sleepTurns to 4 and returns. If the save comes to 16, it prints "Rook is asleep!" and then "Rook wakes up!", while the mark it clears is Thorn's. With the new code the same two turns print "Thorn is asleep!" in the first case, and "Thorn is asleep!" followed by "Thorn wakes up!" in the second. The counters and marks end up with the same values as before.

The smallest remedy is to build the string from *member instead of *game.pc. That corrects the output, but it leaves the choice between a member's name and a creature's name written out in PoisonDamage and again, in another shape, twice in SleepTurn. That spread is how the sleep messages could differ from the poison message unnoticed. I prefer to state the naming choice once, in PrintBodyLine, and let both conditions use it. PoisonDamage keeps its own test for the lone character, because "Poison damage: %d" has no subject and does not fit a "You" form.

The sleep messages need one more distinction, since a character without a party is addressed as "You" and the verb changes with it. PrintSleeperLine takes both wordings, "is asleep!" with "are asleep!" and "wakes up!" with "wake up!", and picks one by HasParty. It can test member instead of isPC. SleepTurn returns early when isPC is set and no member is found, and member is null for a creature, so past that return the two conditions mean the same thing.

The split party needs care. Today a member's "is asleep!" line is left out when the party is split, yet the waking line is still printed. The missing line may be there to keep a split party's turns quiet, so I keep that behaviour and say so in a comment, rather than start announcing sleepers now that the name would be right. The condition also has to keep the order of the present tests: a character without a party gets "You are asleep!" whatever PartySplit returns, so HasParty is checked before it. The waking line does change for a split party, because it too now names the sleeper.

I also move the decision to wake into SleepEnds, so that SleepTurn reads as announce, decide, wake. The rule itself is carried over exactly. With sleepTurns at 64 or more the sleeper wakes without a save; below that, a save equal to sleepSave or higher wakes it, and a lower one adds a turn. The debug line is still printed only when a save is rolled. The early return for a missing power record stays ahead of all this, so such a sleeper still sleeps on without a message.

One detail in PrintBodyLine matters for lifetimes. MemberName returns a std::string by value, so its c_str() is valid only until the end of the full expression. I therefore keep the name lookup inside the PrintLine call, as the poison message does now, and do not store the pointer.

A test should use a party of two with the second member asleep and the first active, and check both messages for the sleeper's name, once with the party together and once split, where only the waking line appears. It should also pin the lone character's "You are asleep!" and "You wake up!", a creature's two lines, and the poison text for a member who is not active, since that text now passes through the shared helper and must come out unchanged. Setting sleepTurns to 64 gives a waking turn that does not depend on dice.

@@ -1,5 +1,6 @@
 // Poison and sleep as the turns pass: poison deals the damage of the power
 // that caused it, a sleeper saves against the power each turn to wake.
+// In a party the messages name the member concerned, whoever is active.
 #include "play/powers/Conditions.h"
 
 #include <algorithm>
@@ -28,6 +29,31 @@
   (void)game;
   return f;
 }
+
+// A line about the body x: a party member under its own name, a creature
+// under the name it has in combat.
+void PrintBodyLine(CreatureObject& x, const PCRecord* member, const std::string& text) {
+  PrintLine("%s %s", member ? MemberName(*member).c_str() : CreatureFighter(&x).Name(), text.c_str());
+}
+
+// The same about a sleeper; a character who plays without a party is
+// addressed as "You", with the words of youText.
+void PrintSleeperLine(const CGame& game, CreatureObject& x, const PCRecord* member, const char* text,
+                      const char* youText) {
+  if (member && !HasParty(game)) PrintLine("You %s", youText);
+  else PrintBodyLine(x, member, text);
+}
+
+// Whether the sleeper wakes this turn: by its save against the power, or
+// without one after 64 turns. A failed save counts one more turn of sleep.
+bool SleepEnds(CGame& game, CreatureObject& x, PCRecord* member, const PowerDef* p) {
+  if (x.sleepTurns >= 64) return true;
+  const int save = GetPowerSave(game, p, SaveWill, BodyFighter(game, x, member));
+  DebugPrintLine("Sleep save=%d (%d)", save, x.sleepSave);
+  if (save >= x.sleepSave) return true;
+  ++x.sleepTurns;
+  return false;
+}
 }  // namespace
 
 void PoisonDamage(CGame& game, CreatureObject& x, bool isPC) {
@@ -38,8 +64,7 @@
   x.hp = TakeDamage(x.hp, damage);
   PCRecord* member = isPC ? MemberOfBody(game, &x) : nullptr;
   if (isPC && !HasParty(game)) PrintLine("Poison damage: %d", damage);
-  else PrintLine("%s takes poison damage: %d", member ? MemberName(*member).c_str() : CreatureFighter(&x).Name(),
-                 damage);
+  else PrintBodyLine(x, member, "takes poison damage: " + std::to_string(damage));
   if (isPC && (p->effect1 || p->effect2)) ShowFXAtParty(game, p->effect1, p->effect2);
 }
 
@@ -47,24 +72,14 @@
   PCRecord* member = isPC ? MemberOfBody(game, &x) : nullptr;
   if (isPC && (!member || !member->asleepMark)) return;
   const PowerDef* p = ConditionPower(game, x.sleepEffect);
-  const std::string activeName = game.pc ? MemberName(*game.pc) : std::string();
   // Without the record of the power that caused it there is no save to
   // wake by: the sleeper sleeps on (the turn loop's guard asks the player).
   if (!p) return;
-  if (!isPC) PrintLine("%s is asleep!", CreatureFighter(&x).Name());
-  else if (!HasParty(game)) PrintLine("You are asleep!");
-  else if (!PartySplit(game)) PrintLine("%s is asleep!", activeName.c_str());
-  if (x.sleepTurns < 64) {
-    const int save = GetPowerSave(game, p, SaveWill, BodyFighter(game, x, member));
-    DebugPrintLine("Sleep save=%d (%d)", save, x.sleepSave);
-    if (save < x.sleepSave) {
-      ++x.sleepTurns;
-      return;
-    }
-  }
-  if (!isPC) PrintLine("%s wakes up!", CreatureFighter(&x).Name());
-  else if (HasParty(game)) PrintLine("%s wakes up!", activeName.c_str());
-  else PrintLine("You wake up!");
+  // The sleeping members of a split party are announced only when they wake.
+  const bool quiet = member && HasParty(game) && PartySplit(game);
+  if (!quiet) PrintSleeperLine(game, x, member, "is asleep!", "are asleep!");
+  if (!SleepEnds(game, x, member, p)) return;
+  PrintSleeperLine(game, x, member, "wakes up!", "wake up!");
   x.sleepEffect = 0;
   x.sleepTurns = x.sleepSave = 0;
   if (member) member->asleepMark = false;
